When making a night's almanac or search context fails partway, for example because memory runs out, the interpreter's kept nights are left wrong. The failed night is already filed under its key, so the next request for it finds that entry and gets whatever the slot held before: another evening's almanac, or no context at all. A failed night should leave no entry behind, so that asking again makes it afresh. The almanacs and the contexts should also follow one shared set of rules for keeping and dropping entries. Results, capacity and the protection of held contexts must stay as they are.

The cache keeps two lists per interpreter, almanacs and search contexts, and each one implements its own least-recently-used policy. Almanacs go through `slotFor`, which hands back either a fresh element or the one with the smallest `used` stamp. Contexts have a hand-written search in the `HeldObserveNight` constructor and another in its destructor. All of them aim at the same behaviour, but they share no code, and the two that file a new night share a weakness.

The weakness is the order of operations. In `cachedNight`, the slot gets `entry.key = key` and its stamp first, and only then is a `NightSky` built and its `summary` written into the slot. A `NightSky` holds several vectors, so building one can throw `std::bad_alloc`. If it does, the list contains an entry whose key says one night and whose almanac is something else. Nothing removes that entry afterwards.

The context path has the same order with a different symptom. The constructor sets `entry->key` and `entry->constraints`, resets `entry->context`, and then calls `std::make_unique<ObserveNight>`. If that call throws, the entry matches the new night and constraints but its `context` pointer is null. The next identical request finds it, counts a hold on it and succeeds, and `held.night()`, which the observe command calls, has no context to refer to.

Here is a concrete almanac case. Suppose an interpreter has asked for the fixed site's nights of 1 to 16 March, in that order, so the list holds `nightCapacity`, that is 16, entries. It then asks for 17 March. Under the present lines, `slotFor` returns the slot of 1 March, the key is overwritten with 17 March, and the `NightSky` construction throws. When the script asks for 17 March again, `sameKey` matches and the function returns the almanac of 1 March, with that evening's sunset and moonrise.

Under the new lines the same sequence runs differently. The first request for 17 March misses, the entry for 1 March is dropped, and the new entry is built outside the list. When the construction throws, the unfinished entry is destroyed and the list is left with 15 correct entries. The second request misses again and makes 17 March properly. The only cost is that 1 March has to be made again if somebody asks for it.

Whether a script can actually get as far as that second request depends on the commands turning a C++ exception into a Tcl error. They probably do, but that still has to be checked. The cache should not rely on the answer either way: a container that can hold an entry whose key and contents disagree is wrong in itself, and a wrong almanac is hard to notice because it looks like a perfectly ordinary night.

A smaller remedy would be to assign the key last. That does not work here, because the slot is reused in place. While the new night is being written, the slot would still carry the old key, so a failure would leave the old night's key on a context that has already been reset, or on an almanac that may be half written. A `try` block that clears the key on failure would work, but it would have to be repeated in both functions and would need a notion of an empty key. Building the entry completely and then adding it to the list removes the bad state instead of repairing it.

Once entries are added only when finished, the two lists need exactly the same three operations: find an entry and stamp it, drop the least recently used entries that are not held, and add a finished one. I put these into one template, `RecentList`, and move the key, the stamp and the hold count into a common base, `KeptEntry`. `ContextEntry` and `NightCache` have to remain structs with those names in `planTcl`, because `nightCache.h` forward-declares them and `HeldObserveNight` stores pointers to them.

Almanac entries are held by pointer like the contexts, which is what lets both lists share the code. `cachedNight` returns a copy, so no caller depends on where an almanac lives. The `reserve` in the `NightCache` constructor existed so that `emplace_back` would not move entries, and with pointers it is no longer needed. The price is one additional allocation when a night is missed, which is negligible next to the third of a millisecond or more that making the night takes.

The dropping has to happen before the making. The present constructor deliberately frees the old context's memory before allocating the new one, and I keep that by calling `trim(nightCapacity - 1)` ahead of `make_unique<ObserveNight>`. It also helps in precisely the situation that fails today, since memory is released before more is requested. Almanacs follow the same order, so that both paths read alike.

Held contexts need care. `trim` skips every entry with a nonzero `holds` and stops when only held ones remain, so with 16 contexts all held, a seventeenth is added beyond the capacity, as now. The destructor then calls `trim(nightCapacity)` after releasing its hold, which is the loop it runs today. While the list is longer than the capacity, every entry in it is held, because each release trims the unheld ones at once. Trimming to 15 before a new entry therefore never drops more than the one entry that would have been replaced.

The shared `uses` counter becomes one counter per list. Stamps are only ever compared within a list, and each hit or addition takes a new, larger value, so the order of eviction does not change. The position of entries in the vector does change, because a dropped entry is erased and the new one appended, but neither lookup nor eviction depends on position, as keys are not duplicated and stamps are distinct.

The Sun track keeps its contract: on a miss, `*warmSun` still receives the new context's nodes, and on a hit it is left alone. If adding the finished entry itself fails, the track has already been updated, which does no harm, since its nodes are valid in any case. The hold is counted only after the entry is in the list, so a constructor that throws leaves no hold that its destructor would never release.

For tests, the ordinary behaviour is worth pinning first: more than 16 nights asked in turn give the same almanacs as nights made directly, and more than 16 sets of constraints give the same observability results when they are asked again. The failure itself needs an allocation made to fail on purpose, for instance through a replaced `operator new` in a test program, with an already full list. After the exception, the same request must return the right night's almanac, and for a context `night()` must refer to one whose `start()` is the window asked for.

@@ -1,6 +1,7 @@
 // nightCache.cpp -- the nights an interpreter keeps for its later calls (nightCache.h):
-// two small lists, each entry stamped with its last use, the least recently used one
-// replaced when a list is full.
+// two small lists (RecentList), each entry stamped with its last use, the least recently
+// used one dropped when a list is full. An entry joins its list only once its night is
+// made: a night whose making fails (an exception) leaves no entry behind.
 //
 // State: per interpreter, a NightCache in its associated data under "tolvar::nights",
 // freed with the interpreter.
@@ -9,8 +10,8 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nightSky.h"
@@ -83,27 +84,72 @@
 
 }  // namespace
 
-struct AlmanacEntry {
+// What an entry of either list has.
+struct KeptEntry {
     NightKey key;
+    unsigned long long used = 0;  // its list's stamp of its latest use
+    int holds = 0;                // calls holding it (HeldObserveNight); 0 for an almanac
+};
+
+struct AlmanacEntry : KeptEntry {
     NightAlmanac almanac;
-    unsigned long long used = 0;
-};
-
-// A context and what it was made of. Entries are held by pointer, so that one stays where
-// it is however the list changes.
-struct ContextEntry {
-    NightKey key;
+};
+
+// A context and, with its key, what it was made of.
+struct ContextEntry : KeptEntry {
     OBSERVE_CONSTRAINTS constraints;
     std::unique_ptr<ObserveNight> context;
-    unsigned long long used = 0;
-    int holds = 0;  // calls holding it (HeldObserveNight)
+};
+
+// The entries of one kind, each complete. They are held by pointer, so that one stays
+// where it is however the list changes.
+template <typename Entry>
+class RecentList {
+public:
+    // The entry with this key for which matches(entry) holds, stamped as used now; null
+    // if there is none.
+    template <typename Matches>
+    Entry* find(const NightKey& key, Matches matches)
+    {
+        for (const std::unique_ptr<Entry>& kept : entries)
+            if (sameKey(kept->key, key) && matches(*kept)) {
+                kept->used = ++uses;
+                return kept.get();
+            }
+        return nullptr;
+    }
+
+    // Drops the least recently used entries until at most `most` are left; held ones
+    // stay, so more may be left while calls hold them.
+    void trim(size_t most)
+    {
+        while (entries.size() > most) {
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if ((*it)->holds == 0 && (oldest == entries.end() || (*it)->used < (*oldest)->used))
+                    oldest = it;
+            if (oldest == entries.end())
+                break;
+            entries.erase(oldest);
+        }
+    }
+
+    // Adds a complete entry, stamped as used now.
+    Entry* add(std::unique_ptr<Entry> entry)
+    {
+        entry->used = ++uses;
+        entries.push_back(std::move(entry));
+        return entries.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Entry>> entries;
+    unsigned long long uses = 0;  // the stamp of the latest use
 };
 
 struct NightCache {
-    NightCache() { almanacs.reserve(nightCapacity); }
-    std::vector<AlmanacEntry> almanacs;
-    std::vector<std::unique_ptr<ContextEntry>> contexts;
-    unsigned long long uses = 0;  // the stamp of the latest use
+    RecentList<AlmanacEntry> almanacs;
+    RecentList<ContextEntry> contexts;
 };
 
 namespace {
@@ -120,19 +166,6 @@
     return *cache;
 }
 
-// The entry a new night goes into: a new one while there is room, else the least
-// recently used.
-template <typename Entry>
-Entry& slotFor(std::vector<Entry>& entries)
-{
-    if (entries.size() < static_cast<size_t>(nightCapacity)) {
-        entries.emplace_back();  // within the room reserved: no entry moves
-        return entries.back();
-    }
-    return *std::min_element(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
-}
-
 // A site's planning values; the site is valid, so they are always made.
 PlanSite planOf(const TOLVAR_SITE& site)
 {
@@ -146,25 +179,21 @@
 
 NightAlmanac cachedNight(Tcl_Interp* interp, const TOLVAR_SITE* site, const NightWindow& window)
 {
-    NightCache& cache = cacheOf(interp);
+    RecentList<AlmanacEntry>& almanacs = cacheOf(interp).almanacs;
     const NightKey key = keyOf(site, window);
-    ++cache.uses;
-    for (AlmanacEntry& entry : cache.almanacs)
-        if (sameKey(entry.key, key)) {
-            entry.used = cache.uses;
-            return entry.almanac;
-        }
-    AlmanacEntry& entry = slotFor(cache.almanacs);
-    entry.key = key;
-    entry.used = cache.uses;
+    if (const AlmanacEntry* kept = almanacs.find(key, [](const AlmanacEntry&) { return true; }))
+        return kept->almanac;
+    almanacs.trim(nightCapacity - 1);
+    auto entry = std::make_unique<AlmanacEntry>();
+    entry->key = key;
     if (site == nullptr) {
         NightSky sky(window.start);
-        sky.summary(&entry.almanac.night, &entry.almanac.states);
+        sky.summary(&entry->almanac.night, &entry->almanac.states);
     } else {
         NightSky sky(planOf(*site), SiteWindow{window.start, window.utcOffset});
-        sky.summary(&entry.almanac.night, &entry.almanac.states);
-    }
-    return entry.almanac;
+        sky.summary(&entry->almanac.night, &entry->almanac.states);
+    }
+    return almanacs.add(std::move(entry))->almanac;
 }
 
 HeldObserveNight::HeldObserveNight(Tcl_Interp* interp, const TOLVAR_SITE* site,
@@ -173,39 +202,26 @@
     : cache(&cacheOf(interp)), entry(nullptr)
 {
     const NightKey key = keyOf(site, window);
-    ++cache->uses;
-    std::vector<std::unique_ptr<ContextEntry>>& contexts = cache->contexts;
-    for (const std::unique_ptr<ContextEntry>& kept : contexts)
-        if (sameKey(kept->key, key) && sameConstraints(kept->constraints, constraints)) {
-            entry = kept.get();
-            break;
-        }
+    RecentList<ContextEntry>& contexts = cache->contexts;
+    entry = contexts.find(key, [&constraints](const ContextEntry& kept) {
+        return sameConstraints(kept.constraints, constraints);
+    });
     if (entry == nullptr) {
-        // A new entry while there is room (or every one is held), else the least
-        // recently used of those not held.
-        ContextEntry* oldest = nullptr;
-        if (contexts.size() >= static_cast<size_t>(nightCapacity))
-            for (const std::unique_ptr<ContextEntry>& kept : contexts)
-                if (kept->holds == 0 && (oldest == nullptr || kept->used < oldest->used))
-                    oldest = kept.get();
-        if (oldest == nullptr) {
-            contexts.push_back(std::make_unique<ContextEntry>());
-            oldest = contexts.back().get();
-        }
-        entry = oldest;
-        entry->key = key;
-        entry->constraints = constraints;
-        entry->context.reset();  // the old context's memory goes before the new one's comes
+        // Room first: the old context's memory goes before the new one's comes.
+        contexts.trim(nightCapacity - 1);
+        auto made = std::make_unique<ContextEntry>();
+        made->key = key;
+        made->constraints = constraints;
         if (site == nullptr)
-            entry->context =
+            made->context =
                 std::make_unique<ObserveNight>(window.start, constraints, true, warmSun);
         else
-            entry->context = std::make_unique<ObserveNight>(
+            made->context = std::make_unique<ObserveNight>(
                 planOf(*site), SiteWindow{window.start, window.utcOffset}, constraints, true,
                 warmSun, site);
-        *warmSun = entry->context->sunTrack();
-    }
-    entry->used = cache->uses;
+        *warmSun = made->context->sunTrack();
+        entry = contexts.add(std::move(made));
+    }
     ++entry->holds;
 }
 
@@ -214,16 +230,7 @@
     --entry->holds;
     // Back within the capacity once no call holds the entries beyond it: the least
     // recently used go.
-    std::vector<std::unique_ptr<ContextEntry>>& contexts = cache->contexts;
-    while (contexts.size() > static_cast<size_t>(nightCapacity)) {
-        auto oldest = contexts.end();
-        for (auto it = contexts.begin(); it != contexts.end(); ++it)
-            if ((*it)->holds == 0 && (oldest == contexts.end() || (*it)->used < (*oldest)->used))
-                oldest = it;
-        if (oldest == contexts.end())
-            break;
-        contexts.erase(oldest);
-    }
+    cache->contexts.trim(nightCapacity);
 }
 
 const ObserveNight& HeldObserveNight::night() const
